When a test helper cannot prepare or read its file, the run stops with little to go on. Writing a test file and making an oversized one share the text "cannot write test file", filling the small disk names neither file nor reason, and any data file that cannot be opened is called "missing". A test file written only partly passes unnoticed, and a screenshot that cannot be saved is not named. Failed steps in these helpers should be recognisable, name the file and, except for screenshots, give the reason. Successful calls must behave as they do now.

The helpers that prepare files for the tests all handle failure with the same idiom: a step is called inside an `if` condition, and a bare `qFatal` with a fixed text follows. That is short, but it throws away what the `QFile` object knows at that moment, namely its full name and its error string. Someone who meets the abort has to find the helper first and then guess which file and which cause were involved.

The fixed texts also overlap. `write` and `writeOversized` both end with "cannot write test file", so the message does not even tell which of the two helpers stopped. Inside `writeOversized`, one condition joins `open` and `resize` with `||`, and a file that cannot be created therefore looks the same as a file that cannot be extended. `SmallDisk::fill` has a separate text for each of its two steps, but neither text names the filler file or a reason.

The message in `dataFile` can be wrong rather than merely thin. It says "missing data file" for every failure of `open`, although absence is only one possible cause. It also prints just the relative name it was given, while the file is looked up under `ZORVA_DATA_DIR`. If that directory is configured wrongly, the full path is exactly what I need to see, and today it does not appear.

`write` has one more weakness of the same family, because it ignores the result of `f.write(content)`. `QFile` is buffered here, so a small write can report success and fail only when the destructor flushes the data. The test then runs on a truncated or empty input, and its failure points at the code under test instead of at the fixture. That step deserves the same treatment as the opening.

I want each step to read as a plain statement that either succeeds or ends the program. Three small functions in an unnamed namespace do this: `openOrAbort`, `writeOrAbort` and `resizeOrAbort`. They share `abortOn`, which builds one message from the step, `fileName()` and `errorString()`. They take the `QFile` by reference, because a `QFile` can be neither copied nor moved, and the caller still needs the object afterwards for reading or measuring.

I considered a wrapper class that opens the file in its constructor. It would have to forward `readAll`, `size` and the unchecked `write` that `fill` depends on, which is more surface than the problem needs. Throwing an exception is another possibility, but these helpers stop the whole program with `qFatal` today, and a different way of stopping would change what a test can observe. Simply lengthening each `qFatal` call would repeat the same three arguments in every helper.

Take `dataFile` with the argument `samples`, which names a folder of the data directory and not a file. Opening it for reading fails, and the present line reports "missing data file samples", although the entry exists. The new line reports "cannot read data file", then the full path ending in `/samples`, then Qt's own reason for the failure. An absent file gets the same form of message, with the reason that the system gives for absence.

Now take `write` with 100 bytes of content on a file system that has no room left but still lets the file be created. At present `f.write` accepts the 100 bytes into its buffer, the flush at destruction fails silently, and an empty file stays behind. With `writeOrAbort` the count matches, but the explicit `flush()` returns false, and the program ends with "cannot write test file", the path and the reason. Empty content is still fine, because zero bytes written equals a size of zero.

In `SmallDisk::fill` the loop must not use the checked write. A write that falls short is how the loop learns that the disk is full, so the loop stays as it is. The last condition there mixes two questions, whether any room is wanted and whether making it failed. I separate them with an early return when `leave` is not positive. A `leaveBytes` of 0 still gives a `leave` of 0 and no resize, and 5000 still rounds up to 8192 bytes.

`keepScreenshot` is different, because it reports through `EXPECT_TRUE` and lets the test go on. A missing picture does not invalidate the checks around it, so that should remain so. The expectation prints only its expression today, without the resulting path. I compute the path once, built from the same pieces as now, and add it to the failure text. `save` returns only a bool, so there is no reason to pass on in this case.

Callers notice nothing as long as their files can be opened, written and resized. The tests use `copyData` and `dataFile` for the sample documents and `writeOversized` for the size limit, and those calls keep their signatures and results. What changes is the text of the fatal messages, and that an incomplete write now stops the program. A test that expects one of the old texts would have to follow; I think there is probably none, but a search for the phrases should confirm it.

For checking, the ordinary paths matter most. `writeOversized` must still give a file of `maxInputBytes + 1` bytes, and `fill` must leave the same rounded room as before. If someone wants to pin the failures, a death test that calls `dataFile` with a name that does not exist can look for that name and the words "cannot read data file". It should not match the reason itself, since that wording comes from Qt or the system and can depend on the locale.

@@ -2,7 +2,9 @@
  * Implements the test helpers: a program folder in a temporary directory wired to recording
  * message boxes, shell and clock, with file helpers on that folder. It also provides a
  * size-limited tmpfs for writes that meet a full disk, and reads files from the source tree's data
- * folder. Screenshots are saved only when an environment variable names a folder.
+ * folder. Screenshots are saved only when an environment variable names a folder. Failing to write a
+ * test file, to fill the small disk or to open a data file ends the test program with a message that
+ * names the file and the reason.
  */
 #include "support/TestSupport.h"
 
@@ -18,6 +20,36 @@
 #include "platform/XmlDocument.h"
 
 namespace zorva::test {
+
+namespace {
+
+// Ends the test program and says which step failed, on which file and for what reason. Without its
+// file a test has nothing to check, so there is no way to go on. The step completes the sentence
+// "cannot ...", for example "write test file".
+[[noreturn]] void abortOn(const QFile& file, const char* step)
+{
+    qFatal("cannot %s %s: %s", step, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+void openOrAbort(QFile& file, QIODevice::OpenMode mode, const char* step)
+{
+    if (!file.open(mode)) abortOn(file, step);
+}
+
+// Writes the whole content. The flush brings out a failure that buffering would otherwise hide until
+// the file is closed, where nobody looks at it.
+void writeOrAbort(QFile& file, const QByteArray& content, const char* step)
+{
+    if (file.write(content) != content.size() || !file.flush()) abortOn(file, step);
+}
+
+// Cuts or extends an open file to exactly this many bytes.
+void resizeOrAbort(QFile& file, qint64 bytes, const char* step)
+{
+    if (!file.resize(bytes)) abortOn(file, step);
+}
+
+}  // namespace
 
 QStringList RecordingMessages::texts() const
 {
@@ -39,17 +71,17 @@
 void TestProgram::write(const QString& name, const QByteArray& content) const
 {
     QFile f(path(name));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write test file");
-    f.write(content);
+    openOrAbort(f, QIODevice::WriteOnly | QIODevice::Truncate, "create test file");
+    writeOrAbort(f, content, "write test file");
 }
 
 void TestProgram::writeOversized(const QString& name) const
 {
     QFile f(path(name));
+    openOrAbort(f, QIODevice::WriteOnly | QIODevice::Truncate, "create oversized test file");
     // Resizing the empty file to one byte over maxInputBytes makes it that long without writing
     // any data.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !f.resize(xml::Document::maxInputBytes + 1))
-        qFatal("cannot write test file");
+    resizeOrAbort(f, xml::Document::maxInputBytes + 1, "extend oversized test file");
 }
 
 QByteArray TestProgram::read(const QString& name) const
@@ -94,20 +126,21 @@
 void SmallDisk::fill(qint64 leaveBytes) const
 {
     QFile filler(QDir(path()).filePath(QStringLiteral("plnivo")));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) qFatal("cannot fill the small disk");
+    openOrAbort(filler, QIODevice::WriteOnly | QIODevice::Unbuffered, "fill the small disk with");
     const QByteArray block(4096, 'x');
     // Unbuffered whole-page writes continue until one falls short, which happens when the disk is
     // full.
     while (filler.write(block) == block.size()) {}
     // The file system counts whole pages.
     const qint64 leave = (leaveBytes + 4095) / 4096 * 4096;
-    if (leave > 0 && !filler.resize(std::max<qint64>(0, filler.size() - leave))) qFatal("cannot make room on the disk");
+    if (leave <= 0) return;
+    resizeOrAbort(filler, std::max<qint64>(0, filler.size() - leave), "make room on the small disk by cutting");
 }
 
 QByteArray dataFile(const QString& name)
 {
     QFile f(QStringLiteral(ZORVA_DATA_DIR "/") + name);
-    if (!f.open(QIODevice::ReadOnly)) qFatal("missing data file %s", qPrintable(name));
+    openOrAbort(f, QIODevice::ReadOnly, "read data file");
     return f.readAll();
 }
 
@@ -116,7 +149,9 @@
     const QString folder = qEnvironmentVariable("ZORVA_SCREENSHOTS");
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
-    EXPECT_TRUE(window.grab().save(folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png")));
+    const QString file = folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png");
+    // A picture that cannot be saved fails the test but does not end it.
+    EXPECT_TRUE(window.grab().save(file)) << "cannot save screenshot " << qPrintable(file);
 }
 
 }  // namespace zorva::test
